When sheets are stacked, the coordinator does not always bring a new screen to the front. presentVCWithViewController looks only at the first sheet over the main navigation, so the new screen can land underneath a second one. pushViewControllerInAppropriateWay, when no presenter is named, always asks the main navigation, which cannot present a second screen. Both should use the frontmost sheet that is not being dismissed, as the close-button wrapper already does. Asking again for the kind of screen already in front should not stack a second copy through pushViewControllerInAppropriateWay. Callers that name a presenter should see no difference.

Three methods here have to decide where a new screen goes, and they decide differently. presentModallyWrappedInNavControllerWithCloseButton walks up the chain of presented screens and stops before one that is being dismissed. presentVCWithViewController reads navigationController_->presentedViewController() once and goes no further. pushViewControllerInAppropriateWay does not look at presented screens when it picks its presenter: without way.fromViewController it takes navigationController_.get().

The comment in the close-button method states the constraint behind all this: the main navigation cannot present a second screen. So the deferred work in pushViewControllerInAppropriateWay has no useful presenter whenever a sheet is already up and the caller has named none. It still calls present on the main navigation, which probably refuses the request, so the user sees nothing happen.

presentVCWithViewController fails in a quieter way. Suppose the navigation presents sheet A, which is a NavigationController, and A presents sheet B. Today a new screen C is pushed onto A's stack while B covers A, so C only becomes visible once B closes. If A is a plain screen without a navigation controller, A is asked to present C although it already presents B. With the front layer as the target, C is pushed into B's navigation if it has one, and is presented over B otherwise.

The walk in the close-button method is the right rule, so I move it into a file-local helper, frontLayerOver, and let all three methods use it. It returns the last layer of the chain that is not being dismissed, or null when no such layer exists. A null result tells presentVCWithViewController to present from the main navigation and record the screen in currentlyPresented_, as it does today when nothing is up. A private method would need a declaration in the header, and the walk needs no coordinator state, so a free function beside the other helpers fits better.

currentlyViewing looks like a candidate for reuse, since it returns the last screen presented from the main navigation. It is a query, though, and as far as I know it does not treat a screen on its way out specially. Presenting over a sheet that is closing would lose the new screen along with it, so I keep the isBeingDismissed test in the new helper and leave that query alone.

The helper returns a shared_ptr instead of a raw pointer. presentVCWithViewController already holds its presented layer by shared_ptr while it pushes into it, and pushing can run appearance hooks in other screens. Keeping that ownership for the duration of the call costs nothing and avoids relying on the hooks to leave the layer alive.

The dismissal rule also changes a case with only one sheet. If that sheet is already being dismissed, presentVCWithViewController today pushes the new screen into it, and the screen goes away with the sheet. With the helper, the closing sheet does not count, so the new screen is recorded and presented from the main navigation. The close-button method already makes the same choice in that situation, so both methods rely on present accepting a screen while the previous one is leaving. That part of ViewController is worth checking.

In pushViewControllerInAppropriateWay the choice has to be made inside the deferred closure, not when the method is called. The work runs 0.01 s later, and a sheet may appear or start closing in between. A named way.fromViewController still wins, and in that case layer is null and the chain is not walked, so those callers get the same presenter as before.

The check for the same kind of screen needs care once the front layer can be the presenter. For a sheet wrapped in a navigation controller, from->navigationController() should give the wrapper itself, and its top screen is the one to compare. A popover is presented without a wrapper unless forceEmbedInNavController is set, so it has no navigation controller and the present check would be skipped. Asking for the same popover twice would then stack a second one over the first. I therefore compare against the layer itself when it has no navigation controller. For a named presenter without navigation, layer is null, and the comparison is skipped just as it is now.

Take a settings panel requested twice as an unwrapped popover with no presenter named. Today both requests resolve from to the main navigation, and the second one asks it to present while the first popover is still up. After the change the first request still uses the main navigation, because layer is null. The second finds the popover as layer, sees that typeid matches, and returns. If the second request is for a different class, from is the popover and the new screen goes over it.

One consequence follows from comparing with the front layer. If the main navigation's top screen has the requested type but a different sheet covers it, the request no longer returns early and the screen appears over the sheet. I think that is correct, because the check exists to recognise a screen that is showing, and a covered one is not. In the close-button method the presenter it picks is the same as before, since the helper stops under the same two conditions, and the later view and window checks still apply.

Tests should pin a chain of two sheets: presentVCWithViewController should push into the second one's navigation, or present over it when it has none, and leave currentlyPresentedViewController() unchanged. For pushViewControllerInAppropriateWay, a test on the manual main queue should put up a sheet, advance past kAppropriateWayDelay, and expect the new screen over that sheet. Further cases are a repeated popover that stays single, and a named presenter that is used even while other sheets are up. A closing sheet is worth covering too, if the test can hold isBeingDismissed at true.

@@ -6,6 +6,8 @@
  * work captures a weak copy of alive_, so callbacks that fire after the coordinator is destroyed
  * do nothing. Addresses leaving the application go to an injected opener when set, else to the
  * application, and the practice-log round trip from a year wrap is remembered by year.
+ * Screens presented without a named presenter go into or over the front layer: the last screen of
+ * the chain presented from the main navigation that is not being dismissed.
  */
 #include "app/navigation/Coordinator.h"
 
@@ -60,6 +62,22 @@
     }
 }
 
+// The front layer of the chain presented from `base`: the last presented screen before the end of
+// the chain or before one that is being dismissed, since a screen shown over that one would go away
+// with it. Null when nothing is presented, or when the first layer is already closing; the caller
+// then presents from `base` itself. If the navigation presents sheet A and A presents B, the result
+// is B, and A while B is being dismissed.
+std::shared_ptr<ViewController> frontLayerOver(const ViewController* base) {
+    std::shared_ptr<ViewController> front;
+    while (base) {
+        auto next = base->presentedViewController();
+        if (!next || next->isBeingDismissed()) break;
+        front = std::move(next);
+        base = front.get();
+    }
+    return front;
+}
+
 // A null controller gives a null window, which makes addModalTransition skip the fade.
 Window* windowOf(ViewController* controller) {
     return controller ? controller->window() : nullptr;
@@ -211,16 +229,17 @@
     // fade.
     if (!navigationController_ || !controller) return;
     if (transition != kNoModalTransition) addModalTransition(transition, navigationController_.get());
-    // Only the first presented layer is examined. The new screen is pushed into it when it is a
-    // navigation controller, or into its own navigation, or else presented over it. These paths
-    // leave currentlyPresented_ unchanged.
-    if (auto presented = navigationController_->presentedViewController()) {
-        if (auto* navigation = dynamic_cast<NavigationController*>(presented.get()))
+    // With sheets up, the new screen goes to the front one, where the user sees it; a lower one
+    // would keep it covered. It is pushed into the layer when that is a navigation controller, or
+    // into the layer's own navigation, or else presented over it. These paths leave
+    // currentlyPresented_ unchanged.
+    if (const auto layer = frontLayerOver(navigationController_.get())) {
+        if (auto* navigation = dynamic_cast<NavigationController*>(layer.get()))
             navigation->pushViewController(std::move(controller), true);
-        else if (NavigationController* inner = presented->navigationController())
+        else if (NavigationController* inner = layer->navigationController())
             inner->pushViewController(std::move(controller), true);
         else
-            presented->present(std::move(controller), true);
+            layer->present(std::move(controller), true);
         return;
     }
     // Held weakly, so the record never keeps the screen alive.
@@ -293,13 +312,9 @@
     // Without a presenter named, the screen goes over whatever sheet is already
     // up (the playlists library's "View Practice Log"): the main navigation
     // cannot present a second screen, and closing this one returns to that sheet.
-    ViewController* presenter = options.presenter ? options.presenter : navigationController_.get();
-    // Walks up the presented chain, skipping a screen that is being dismissed. If the navigation
-    // presents the playlists library sheet, the new screen goes over that sheet.
-    if (!options.presenter)
-        while (presenter && presenter->presentedViewController() &&
-               !presenter->presentedViewController()->isBeingDismissed())
-            presenter = presenter->presentedViewController().get();
+    const auto layer = options.presenter ? nullptr : frontLayerOver(navigationController_.get());
+    ViewController* presenter = options.presenter;
+    if (!presenter) presenter = layer ? layer.get() : navigationController_.get();
     if (!presenter) {
         devlog("Error: presentingVC is nil or not in the view hierarchy.");
         return;
@@ -352,15 +367,21 @@
     DispatchQueue::main().asyncAfter(kAppropriateWayDelay, [alive = std::weak_ptr<bool>(alive_), this,
                                                             controller, way] {
         if (!alive.lock()) return;
-        ViewController* from = way.fromViewController ? way.fromViewController : navigationController_.get();
+        // Without a presenter named, the screen goes over the front layer, as the main navigation
+        // cannot present a second screen. The layer is looked up now rather than at the call,
+        // since a sheet may have come or gone during the delay.
+        const auto layer = way.fromViewController ? nullptr : frontLayerOver(navigationController_.get());
+        ViewController* from = way.fromViewController;
+        if (!from) from = layer ? layer.get() : navigationController_.get();
         if (!from) return;
-        // The same kind of screen on top already: it is showing.
-        if (NavigationController* navigation = from->navigationController()) {
-            const auto top = navigation->topViewController();
-            const ViewController* topNow = top.get();
-            const ViewController& shownNow = *controller;
-            if (topNow && typeid(*topNow) == typeid(shownNow)) return;
-        }
+        // The same kind of screen in front already: it is showing. With a navigation that is its
+        // top screen; a layer without one, such as a popover that was not wrapped, is compared
+        // itself. A named presenter without a navigation is not compared.
+        NavigationController* navigation = from->navigationController();
+        const std::shared_ptr<ViewController> top = navigation ? navigation->topViewController() : layer;
+        const ViewController* topNow = top.get();
+        const ViewController& shownNow = *controller;
+        if (topNow && typeid(*topNow) == typeid(shownNow)) return;
         // A popover when forced, or when preferred on a tablet; preferPopover on a phone gives a
         // sheet.
         const bool popover = way.forcePopoverOniPhone || (way.preferPopover && DeviceInfo::isIpad());
